Release file downloads identify their content with an entity tag, but a client that already holds the file and sends that tag in If-None-Match still goes through the whole download again. Answer such a request with 304 Not Modified and the tag, without a body, also when a Range is sent. This saves repeated transfers of unchanged builds. Requests whose If-None-Match does not match must behave as before.

serveFileEntry builds etag from f.sha256, so the tag changes exactly when the content's digest changes. After that it consults only Range and If-Range before computing br. If-None-Match is never consulted at this point, so a client that repeats a download it already has, and says so, is treated like one that has nothing. The function's declaration describes it as streaming a verified file with its entity tag, so clients do learn the tag; what is missing is the answer when they send it back.

I put the check directly after etag is built and before the range is worked out. HTTP gives If-None-Match precedence over Range, so a client that holds the current file should get 304 even when it also asks for a part. Returning this early also means that a 304 does none of the work that follows, such as opening the file or waiting for a download slot. Building the check into requestRange would be the alternative, but that function decides byte ranges and has direct callers, including a fuzz target, so its signature and results should stay as they are.

A plain string comparison, like the one that suits If-Range, is not enough here. If-None-Match may hold a comma-separated list, may be the single value "*", and is compared weakly, so a tag with W/ in front still matches. It may also arrive as several header fields, which is why I go through Values rather than taking the first one. Splitting at commas is safe because our tag is "sha256-" plus hexadecimal digits in quotes and contains no comma. I accept "*" only when it is the entire field value, as the grammar has it. An empty value matches nothing.

Take a file whose digest I shorten to ab12, so that etag is "sha256-ab12" with its quotes. A request with If-None-Match: W/"sha256-old", "sha256-ab12" and no Range has that field ignored today and goes on as an ordinary download. With the check, the first tag fails, the second one matches, and the client gets 304 with ETag set to "sha256-ab12". If the same request also carries Range: bytes=0-99, today that range is evaluated; afterwards the answer is still 304. With If-None-Match: "sha256-old" alone, the loop finds no match and the range is evaluated exactly as now.

A test should pin down the matching strong tag, the weak form, a list with the match in second place, "*", a match combined with Range, and a stale tag that still gets the file. For the 304 cases it should check that the body is empty and that ETag is present. One thing still has to be checked outside this code: how the HTTP layer frames a 304 on a real connection, since it must send no body bytes after the head.

@@ -72,6 +72,20 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether an If-None-Match value covers etag: "*" alone, or a list with this
+// tag in it. The comparison is weak: a "W/" before a listed tag is ignored.
+bool coversTag(std::string_view value, std::string_view etag) {
+  if (trim(value) == "*") return true;
+  for (;;) {
+    auto comma = value.find(',');
+    std::string_view tag = trim(value.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // One open file, closed when the last holder lets go.
@@ -300,6 +314,15 @@
 void Service::serveFileEntry(httpd::Request& r, httpd::Response& w, std::string_view name, std::string_view pool,
                              const fileEntry& f) {
   const std::string etag = "\"sha256-" + f.sha256 + "\"";
+  // A client that holds this very content needs no body, whatever range it
+  // asks for: If-None-Match goes before Range. The file is not opened and no
+  // download slot is taken.
+  for (const auto& value : r.Header().Values("If-None-Match")) {
+    if (!coversTag(value, etag)) continue;
+    w.Header().Set("ETag", etag);
+    w.WriteHeader(304);
+    return;
+  }
   auto rangeHeader = r.Header().Find("Range");
   auto ifRange = r.Header().Find("If-Range");
   byteRange br = requestRange(rangeHeader ? std::optional<std::string_view>(*rangeHeader) : std::nullopt,
